The scaling shown in the status bar is wrong for narrow, tall pictures. When a 3 × 400 page is displayed at 3 × 500, the panel still says 100%, although the picture has visibly grown by a quarter. The percentage should follow the side that shows the zoom most reliably, so that users can trust it. Wide and square pages should keep the figures they have now.

statusTexts builds the scaling text from scalingPercent(state.display.width(), state.page.width()), so only the widths count. That works as long as the width has enough pixels to express the zoom. A zoom step multiplies each side by 5 / 4 or 4 / 5 and truncates it, so a side can lose up to almost a pixel per step. On a width of 3 that is a large share: 3 * 5 / 4 is 3 again, and the width does not move at all while the height goes on growing.

With a page of 3 × 400 and a display of 3 × 500, the present call computes 300 / 3 and the panel says 100%. Measured by the heights, the same state gives 50000 / 400, which is 125. A page of 7 × 700 displayed at 8 × 875 is a milder case: the widths give 800 / 7, which rounds to 114, while the heights give 125. A wide page of 640 × 480 displayed at 800 × 600 reads 125% before and after, because its width remains the measure.

I let the longer side of the page decide, in a small helper, scalingOfPage, that statusTexts calls. The loss from truncation is bounded in pixels, so its largest possible share is smallest on the longer side. Always using the height would only move the fault to flat, wide pages, and averaging the two percentages would still mix in the bad one. Changing how a zoom step rounds would alter the display sizes themselves, which is a larger change than a wrong label calls for. The choice depends on the page and not on the display, so it cannot switch sides while the user zooms.

The arithmetic in scalingPercent is already right for any side, including the rounding of halves to even and the 0 for a page side that is not positive. I keep it and only rename its parameters to displaySide and pageSide, since it now receives heights too. Callers pass these by position, so scalingPercent(100, 300) still gives 33. The declaration in the header still speaks of widths; that describes one valid use, and the header can stay as it is.

A square page compares as not taller, so it stays with its width. Tall pages with ordinary sides can also shift by a percent or two: a 10 × 11 page displayed at 12 × 13 reads 118% instead of 120%. That is truncation showing on the other side, and I accept it in exchange for one simple rule. A test should pin "Scaling: 125%" for the 3 × 400 page displayed at 3 × 500, the same text for a 400 × 3 page displayed at 500 × 3, and an unchanged figure for a square page. The state without a picture returns before any size is read, so it needs no new case.

@@ -85,20 +85,35 @@
     return next;
 }
 
-int scalingPercent(int displayWidth, int pageWidth)
-{
-    if (pageWidth <= 0)
+// Works on one side of the display and the same side of the page, two widths or two heights.
+int scalingPercent(int displaySide, int pageSide)
+{
+    if (pageSide <= 0)
         return 0;
-    const std::int64_t numerator = std::int64_t(displayWidth) * 100;
-    std::int64_t quotient = numerator / pageWidth;
-    const std::int64_t twice = (numerator % pageWidth) * 2;
-    // Compares twice the remainder with the divisor, so no floating point is needed. For a page 8
-    // wide, a display of 1 gives 12.5, which stays at the even 12, and a display of 3 gives 37.5,
-    // which goes up to 38.
-    if (twice > pageWidth || (twice == pageWidth && quotient % 2 != 0))
+    const std::int64_t numerator = std::int64_t(displaySide) * 100;
+    std::int64_t quotient = numerator / pageSide;
+    const std::int64_t twice = (numerator % pageSide) * 2;
+    // Compares twice the remainder with the divisor, so no floating point is needed. For a page
+    // side of 8, a display side of 1 gives 12.5, which stays at the even 12, and a display side of
+    // 3 gives 37.5, which goes up to 38.
+    if (twice > pageSide || (twice == pageSide && quotient % 2 != 0))
         ++quotient;
     return int(quotient);
 }
+
+namespace {
+
+// A zoom step truncates each side, which can hold a short one back: 3 × 400 zoomed in gives
+// 3 × 500, where the widths still say 100 percent and the heights say 125. The possible loss is the
+// smallest share of the page's longer side, so that side decides; a square page uses its width.
+int scalingOfPage(QSize display, QSize page)
+{
+    if (page.height() > page.width())
+        return scalingPercent(display.height(), page.height());
+    return scalingPercent(display.width(), page.width());
+}
+
+} // namespace
 
 StatusTexts statusTexts(const StatusState &state)
 {
@@ -113,7 +128,7 @@
         return texts;
     }
     texts.imageSize += TranslateFormatQ("%d X %d", {state.display.width(), state.display.height()});
-    const QString percent = TranslateFormatQ("%d%%", {scalingPercent(state.display.width(), state.page.width())});
+    const QString percent = TranslateFormatQ("%d%%", {scalingOfPage(state.display, state.page)});
     texts.scaling = TranslateFormatQ("Scaling: %s", {percent.toStdString()});
     QString selected;
     // A drag in progress takes precedence over the fixed marquee's target size.
